On track 0, whatever only the outgoing animations keyed should return to the setup pose during a fade. Today this fails when a fade is interrupted. If walk is still fading into run and a third animation with a shorter mix, or none, takes over, a bone that only walk keyed stays partly posed after walk is dropped. Mesh offsets also stay when the new animation deforms a different attachment of the same slot. For entries still in the mix chain, please make these return smoothly with the newest fade and finish with it, without moving shared properties twice.

A fade is a chain linked through `mixingFrom_`, and `applyChain` poses it recursively, oldest entry first. At each level on the base track it calls `returnToSetup` with two clips: that of the entry directly behind `e`, and that of `e` itself. Anything the first clip keys and the second does not is moved towards the setup pose by `mix`. For a fade between two entries this is enough, because there is nothing older to consider.

With three entries it is not enough. Suppose A fades into B, and C replaces B before that fade is over. The level for B returns what only A keyed, by B's fraction. The level for C then looks at B's clip alone, so a bone keyed by A and by neither B nor C is not touched by C's fade at all. Its value depends on how far B's fade has got.

That becomes permanent when C finishes first. `applyChain` sets `mixShownWhole_` on C, and the next `advanceMix` retires `mixingFrom_`, which takes B and everything behind it. B's fade therefore never reaches its end, and no remaining entry in the chain has a reason to move A's bone again. The comment in `setCurrent` says that one apply returns what only the old entry keyed, but that holds for the old entry's own clip and not for the entries still fading behind it.

Here is an example with values. The setup rotation is 0, A holds a rotation key of 40, and B fades in over 1 second without keying that bone. Halfway through, the bone is at 20. Now C is set without a mix and does not key the bone either. Under the present lines C's `mix` is 1, only B's clip is returned, and the bone stays at 20 once A and B are retired. Under the new lines C's level also returns A's clip by 1, so the bone goes to 0 in that same apply.

With a mix of 0.2 seconds on C the difference can be seen during the fade. After 0.1 seconds B's fraction is 0.6, which leaves the bone at 16, and C's fraction is 0.5. The present code shows 16, while the new code halves it to 8. After 0.2 seconds the present code shows 12 and stays there, and the new code reaches 0. At the moment C starts, its fraction is 0, so the bone does not jump.

So each level has to return what any older entry in the chain keyed. The obvious way is to call `returnToSetup` once for each older link, but that is wrong when two outgoing clips share a property. If A and B both rotate a bone that C does not key, two calls at 0.5 would leave a quarter of the offset instead of half. Each property may be moved once per level, so the levels need a record of what has already been handled.

I keep that record in a small class, `KeyMarks`, with one byte of flags for each bone, slot and IK constraint, and one flag for the draw order. Its constructor marks what the incoming clip keys, since that clip's own timelines blend those properties. After that, a `take` call marks a property and reports whether it was still free. `returnUnmarked` is the old body of `returnToSetup` with these calls in place of the searches, and `applyChain` runs it over the links from the newest outgoing entry to the oldest.

I could have kept `keysBone` and `keysSlot` and searched the newer links as well. That would need a scan through several clips for every timeline, and the present version already goes through the incoming clip once per outgoing timeline. Flags make each level a single pass over the clips involved. The price is three small vectors for each level of a fade on the base track, and an entry with nothing behind it does not build them.

Deforms show the same symptom from another cause. The present loop treats a slot as keyed when the incoming clip has any deform timeline for that slot, even one for a different attachment. Offsets belong to one attachment, and the slot records it in `deformed`. If the slot keeps showing the outgoing mesh, a timeline for another mesh probably does nothing to it, so the old offsets stay. I mark the slot's deform only when the incoming timeline's attachment equals `deformed`. An outgoing offset of 8 at a fraction of 0.25 then becomes 6, where it now remains 8.

In the deform loop, the attachment check has to come before the take. A clip may have timelines for several attachments of one slot, and only the one matching `deformed` should use up the mark. If the take came first, a timeline for the wrong attachment could block the right one, whether it is in the same clip or in an older link.

Attachments, draw order and the IK bend direction have no halfway value, so they still change only when `alpha` reaches 1. What is new is that C's full fraction now also restores those that only A keyed. When an attachment really changes, `setAttachment` clears the slot's deform and sets `deformed` to null, so a deform timeline of an older link then finds no match and does nothing. The order from newest to oldest is therefore safe.

`returnToSetup` is declared in the header with two clips, a rig and an alpha, so it keeps that signature and becomes a thin wrapper: it marks `to` and returns `from`. Apart from the deform rule, its result differs only if one clip lists the same property in two timelines, which is then moved once instead of twice. I do not expect real data to contain that. Higher tracks do not enter this branch, so the weight passed down the chain for them is not affected.

`KeyMarks` uses the timeline indices of the incoming clip directly, where the old searches only compared them. That is sound as long as a clip belongs to the rig it is applied to. The outgoing side already indexes the rig the same way, and any clip can become the outgoing one, so this adds no new demand on the data.

A test should set up the three-entry case with a bone only the first clip keys, run it with no mix and with a short mix, and check both the value during the fade and the setup value after a later update. Another case should let the first two clips key the same bone, to pin that it is moved once. Attachments and draw order keyed only by the oldest clip should be back at setup once the newest mix is complete. For deforms, a slot that keeps showing the first mesh while the new clip deforms another should end with zero offsets.

@@ -3,7 +3,8 @@
  * adding a clip makes an entry that a track or its queue owns. The update call advances entries,
  * starts queued ones and collects events; apply poses the rig from the entries' current times
  * without moving them on. An entry that replaces a started one owns it through mixingFrom_, so a
- * fade is a chain from newest to oldest, applied oldest first. Events go through pending_, which
+ * fade is a chain from newest to oldest, applied oldest first. On track 0 each newer entry also
+ * brings what only the older ones key back to the setup pose. Events go through pending_, which
  * holds raw entry pointers, so dropped entries wait in retired_ until an update outside a flush
  * destroys them.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 
@@ -118,22 +120,56 @@
                 s.a + (c.a - s.a) * alpha);
 }
 
-// The property has to match as well as the bone: a clip that keys a bone's rotation does not count
-// as keying its translation.
-bool keysBone(const AnimationClip& clip, int bone, BoneTimeline::Property property) {
-    for (const BoneTimeline& tl : clip.bones) {
-        if (tl.bone == bone && tl.property == property) return true;
-    }
-    return false;
-}
-
-template <class Timeline>
-bool keysSlot(const std::vector<Timeline>& timelines, int slot) {
-    for (const Timeline& tl : timelines) {
-        if (tl.slot == slot) return true;
-    }
-    return false;
-}
+// Records which properties of a rig a fade has dealt with. What the incoming clip keys is marked
+// from the start, since its own timelines blend that. Each property an outgoing clip keys is marked
+// as it is taken, so one that several outgoing clips key is moved only once.
+class KeyMarks {
+public:
+    // The properties of a slot, each keyed apart from the others.
+    enum SlotKey { kColor = 1, kAttachment = 2, kDeform = 4 };
+
+    // The rig is only read here; it is not const because its constraints have no const accessor.
+    KeyMarks(Rig& rig, const AnimationClip& incoming)
+        : bones_(rig.bones().size()), slots_(rig.slots().size()), iks_(rig.iks().size()) {
+        for (const BoneTimeline& tl : incoming.bones) takeBone(tl.bone, tl.property);
+        for (const ColorTimeline& tl : incoming.colors) takeSlot(tl.slot, kColor);
+        for (const AttachmentTimeline& tl : incoming.attachments) takeSlot(tl.slot, kAttachment);
+        for (const IkTimeline& tl : incoming.iks) takeIk(tl.constraint);
+        for (const DeformTimeline& tl : incoming.deforms) {
+            // A timeline for another attachment does not blend the offsets the slot holds now, so
+            // they are left for the fade to remove.
+            const RigSlot& slot = rig.slots()[static_cast<size_t>(tl.slot)];
+            if (slot.deformed == tl.attachment) takeSlot(tl.slot, kDeform);
+        }
+        if (!incoming.drawOrder.empty()) takeDrawOrder();
+    }
+
+    // Each of these marks a property and returns whether it was still unmarked.
+
+    // The property counts as well as the bone: a clip that keys a bone's rotation does not count
+    // as keying its translation.
+    bool takeBone(int bone, BoneTimeline::Property property) { return take(bones_, bone, 1u << property); }
+    bool takeSlot(int slot, SlotKey key) { return take(slots_, slot, key); }
+    bool takeIk(int constraint) { return take(iks_, constraint, 1u); }
+    bool takeDrawOrder() {
+        const bool unmarked = !drawOrder_;
+        drawOrder_ = true;
+        return unmarked;
+    }
+
+private:
+    static bool take(std::vector<uint8_t>& marks, int index, unsigned bit) {
+        uint8_t& mark = marks[static_cast<size_t>(index)];
+        if (mark & bit) return false;
+        mark = static_cast<uint8_t>(mark | bit);
+        return true;
+    }
+
+    std::vector<uint8_t> bones_;  // one bit per BoneTimeline::Property
+    std::vector<uint8_t> slots_;  // SlotKey bits
+    std::vector<uint8_t> iks_;
+    bool drawOrder_ = false;
+};
 
 // Offsets belong to one attachment's shape, so the timeline does nothing while the slot shows
 // another one.
@@ -173,15 +209,14 @@
     if (alpha > 0) ik.bendPositive = tl.bendPositive[static_cast<size_t>(i)];
 }
 
-}  // namespace
-
-// Moves what `from` keys and `to` does not back towards the setup pose by alpha. applyChain calls
-// it between the two clips; without it, a bone that just the outgoing clip moves would keep that
-// clip's pose all through the fade and jump once the clip is dropped. Properties that `to` keys
-// too are skipped, since its own timelines blend them.
-void returnToSetup(const AnimationClip& from, const AnimationClip& to, Rig& rig, float alpha) {
+// Moves what `from` keys back towards the setup pose by alpha, leaving out what `marks` already
+// holds and marking what it moves. applyChain calls it for the outgoing clips before it lays the
+// incoming one over them; without it, a bone that just an outgoing clip moves would keep that
+// clip's pose all through the fade and after the clip is dropped. To return several clips in one
+// fade, pass the same marks for each.
+void returnUnmarked(const AnimationClip& from, KeyMarks& marks, Rig& rig, float alpha) {
     for (const BoneTimeline& tl : from.bones) {
-        if (keysBone(to, tl.bone, tl.property)) continue;
+        if (!marks.takeBone(tl.bone, tl.property)) continue;
         RigBone& bone = rig.bones()[static_cast<size_t>(tl.bone)];
         const BoneSetup& setup = *bone.data;
         switch (tl.property) {
@@ -203,7 +238,7 @@
         }
     }
     for (const ColorTimeline& tl : from.colors) {
-        if (keysSlot(to.colors, tl.slot)) continue;
+        if (!marks.takeSlot(tl.slot, KeyMarks::kColor)) continue;
         RigSlot& slot = rig.slots()[static_cast<size_t>(tl.slot)];
         const Color4F& c = slot.data->color;
         Color4F& s = slot.color;
@@ -211,9 +246,7 @@
                     s.a + (c.a - s.a) * alpha);
     }
     for (const IkTimeline& tl : from.iks) {
-        bool keyed = false;
-        for (const IkTimeline& other : to.iks) keyed = keyed || other.constraint == tl.constraint;
-        if (keyed) continue;
+        if (!marks.takeIk(tl.constraint)) continue;
         RigIk& ik = rig.iks()[static_cast<size_t>(tl.constraint)];
         ik.mix += (ik.data->mix - ik.mix) * alpha;
         // The outgoing clip's bend direction is kept until the fade is complete, then the setup's
@@ -221,12 +254,11 @@
         if (alpha >= 1.0f) ik.bendPositive = ik.data->bendPositive;
     }
     for (const DeformTimeline& tl : from.deforms) {
-        bool keyed = false;
-        for (const DeformTimeline& other : to.deforms) keyed = keyed || other.slot == tl.slot;
         RigSlot& slot = rig.slots()[static_cast<size_t>(tl.slot)];
         // If the slot's offsets were written for another attachment, they are not this timeline's
-        // to fade.
-        if (keyed || slot.deformed != tl.attachment) continue;
+        // to fade. That is checked before taking the mark, which the right timeline still needs.
+        if (slot.deformed != tl.attachment) continue;
+        if (!marks.takeSlot(tl.slot, KeyMarks::kDeform)) continue;
         // The undeformed shape is all zero offsets, so fading means shrinking: 8 at alpha 0.25
         // becomes 6.
         for (float& d : slot.deform) d -= d * alpha;
@@ -235,15 +267,24 @@
     // until the fade has finished.
     if (alpha < 1.0f) return;
     for (const AttachmentTimeline& tl : from.attachments) {
-        if (keysSlot(to.attachments, tl.slot)) continue;
+        if (!marks.takeSlot(tl.slot, KeyMarks::kAttachment)) continue;
         RigSlot& slot = rig.slots()[static_cast<size_t>(tl.slot)];
         // An empty name in the setup data means the slot shows nothing at first.
         slot.setAttachment(slot.data->attachment.empty() ? nullptr : rig.getAttachment(tl.slot, slot.data->attachment));
     }
-    if (!from.drawOrder.empty() && to.drawOrder.empty()) {
+    if (!from.drawOrder.empty() && marks.takeDrawOrder()) {
         // The setup draw order is the slots' own order, so position i gets slot i again.
         for (size_t i = 0; i < rig.drawOrder().size(); ++i) rig.drawOrder()[i] = &rig.slots()[i];
     }
+}
+
+}  // namespace
+
+// The fade between just two clips: what `to` keys too is skipped, since its own timelines blend
+// it. Chains of more entries share one set of marks instead, see applyChain.
+void returnToSetup(const AnimationClip& from, const AnimationClip& to, Rig& rig, float alpha) {
+    KeyMarks marks(rig, to);
+    returnUnmarked(from, marks, rig, alpha);
 }
 
 // Lays one clip's pose at `time` over whatever the rig holds, so the order of calls decides what
@@ -334,7 +375,8 @@
     std::unique_ptr<PlayEntry> old = std::move(slot);
     if (old) {
         if (old->started_) send(old.get(), PlayEventType::End);
-        // Kept even without a mix: one apply returns what only it keyed to the setup pose.
+        // Kept even without a mix: on track 0 one apply returns to the setup pose what only it, or
+        // an entry still fading behind it, keyed.
         if (old->started_) entry->mixingFrom_ = std::move(old);
         else retire(std::move(old));
         // Rapid replacing (without applies) must not grow the chain without end.
@@ -586,7 +628,8 @@
         e->mixTime_ += std::fabs(delta);
         PlayEntry* from = e->mixingFrom_.get();
         from->trackTime_ += delta * from->timeScale_;  // fading out: poses move on, events are not sent
-        // Dropped once a finished mix has been applied, so its end pose was shown.
+        // Dropped once a finished mix has been applied, so its end pose was shown. On track 0 that
+        // apply also returned what the older links keyed, even if their own fades were not over.
         if (e->mixShownWhole_ && e->mixTime_ >= e->mixDuration_) {
             // The older links go with this one, so there is nothing left to walk.
             retire(std::move(e->mixingFrom_));
@@ -653,7 +696,17 @@
     if (const PlayEntry* from = e->mixingFrom_.get()) {
         if (e->mixDuration_ > 0) mix = std::min(1.0f, e->mixTime_ / e->mixDuration_);
         applyChain(from, rig, baseTrack, baseTrack ? weight : weight * (1 - mix));
-        if (baseTrack) returnToSetup(*from->animation_, *e->animation_, rig, mix);
+        if (baseTrack) {
+            // All older entries count, not just the next one: this fade may end before theirs do,
+            // and they are dropped with it. With A fading into B and B into this entry, a bone
+            // that only A keys is returned by B's fraction above and by this one's here: 40 at
+            // fractions 0.5 and 0.5 gives 20, then 10. The shared marks keep a bone that both A
+            // and B key from being returned twice by the same fraction.
+            KeyMarks marks(rig, *e->animation_);
+            for (const PlayEntry* old = from; old; old = old->mixingFrom_.get()) {
+                returnUnmarked(*old->animation_, marks, rig, mix);
+            }
+        }
         // Tells advanceMix that the finished fade has reached a rig, so the older entry can be
         // dropped on a later update.
         if (mix >= 1.0f) e->mixShownWhole_ = true;
